In the rewarded video code, the name of each placement is written in two places: once where we ask for the video, and again where the reported reward is handled. If one copy is changed and the other is not, the player watches the video and gets nothing, without any error. The start of the car upgrade is also written out twice, once for each order of the closed and rewarded events. Please give each placement's name and reward a single home, and make the build fail when a placement is left out. Names, rewards and log texts must stay as they are.

PlacementName turns a RewardedPlacement into the string that the ad network knows, through a switch over three enumerators and a default that returns "NONE". RewardedVideoAdRewardedEvent goes the other way. It takes the string that the network reports and compares it with "UpgradeCar", "ContinueLevel" and "CoinReward", typed again as literals. The comment above PlacementName admits the link between the two and asks the next person to remember it.

That comment is the only protection, and it fails quietly. Suppose someone changes "CoinReward" to "Coins" in the switch and forgets the handler. The request goes out as "Coins", the network reports "Coins", none of the three comparisons match, and the chain ends without a branch for the unknown case. The two general log lines still appear, but the coins are not added.

Adding a placement has the same weakness. A new enumerator without a case in the switch falls into the default and is requested as "NONE". A new case without a branch in the handler is requested properly but grants nothing. The default also keeps the compiler from warning about the missing case. So I want the name and the reward to be stated together, and I want an omission to stop the build.

There is a second duplication in the same flow. The car upgrade is started in RewardedVideoAdClosedEvent when the reward came first, and in RewardedVideoAdRewardedEvent when the close came first. Both places clear shouldBeRewardedCarUpgrade and then call CallbackFromRewardedVideoSuccess on the screen controller. The rule that the flag is cleared before the callback is therefore stated and implemented twice, and it should hold in one place.

My plan is a small table, kPlacements, with one row per placement: the enumerator, the name and the function that runs when the network reports the reward. PlacementName searches it by enumerator, and the rewarded handler searches it by name through FindPlacement. Both directions then read the same string, so a renamed placement cannot be requested under one name and recognised under another.

A lighter option is to have the handler compare against PlacementName(RewardedPlacement::RewardedCoins) and so on. That would remove the repeated literals, but the if chain would remain a second list that has to be extended by hand, and a forgotten branch would still grant nothing. Named string constants have the same limit. Putting the reward function in the row makes it part of what a placement is, and costs little more.

The reward functions can be free functions in an unnamed namespace that take a GameData&. Everything they touch is public in GameData: coins, uiHandler, the two rewarded-video flags, ResetTheCar and ChangeGameState. No declaration has to move or be added, so the class keeps its present interface. Plain function pointers also let the table be constexpr.

For completeness I compare the number of rows with the value of RewardedPlacement::RewardedNone in a static_assert. That enumerator is 3 and closes the enumeration, and the three placements before it are 0, 1 and 2, so three rows are expected. If a fourth placement is inserted before RewardedNone, the build stops until it has a row. The check counts rows and does not detect the same enumerator entered twice in place of another, which seems acceptable for a table this short.

The timing differs between the rewards, and I have to keep that. Continuing and coins are granted as soon as the rewarded event arrives. Only the car upgrade waits for the close, so its function sets shouldBeRewardedCarUpgrade, returns if the video has not closed yet, and otherwise clears rewardedVideoAdClosedAlreadyCalled and starts the upgrade through GrantCarUpgrade. The closed handler uses the same GrantCarUpgrade when it finds an upgrade pending.

A missing screen controller needs care, because the two orders treat it differently today. In the closed handler the code returns before it looks at the pending flag, so the upgrade stays pending. In the rewarded handler the flag is already cleared when uiHandler turns out to be empty, so the upgrade is dropped. I keep both results: the closed handler still returns early on an empty uiHandler, and GrantCarUpgrade clears the flag before it looks for the screen. Changing either would be a decision about behaviour, which does not belong here.

Coins make a simple example. With coins at 250 and a reported placement of "CoinReward", the present code skips two comparisons, enters the third branch, sets coins to 350 and stores 350. With the table, FindPlacement returns the third row, whose function performs the same AddSaturating by 100 and the same SetCoins, so the result is again 350. A reported name such as "Bonus" matches no branch today and no row afterwards, and in both cases only the pending upgrade flag is cleared.

The upgrade in the order closed, then rewarded is the more delicate trace. On entry rewardedVideoAdClosedAlreadyCalled is true. Today the "UpgradeCar" branch sets the pending flag, resets both flags and calls the screen once. The new function goes through the same states, with the last reset and the call made inside GrantCarUpgrade. In the other order the flag stays true until the close, which clears it and calls the screen once. A second close finds the flag false and starts nothing.

The log texts need attention, because the label of the upgrade line is "CarUpgrade" while the placement is "UpgradeCar". Building the line from the row's name would change that text, so each reward function writes its own line exactly as it is now. The value 7 cast to RewardedPlacement must also still give "NONE". It matches no row, so PlacementName falls through to that return, as RewardedNone does.

The tests should pin down that the three names and "NONE" are unchanged, and that each of the three names returned by PlacementName, when reported back, produces its reward. They should run the car upgrade in both event orders and expect exactly one callback, then raise a further close and expect no more. An unknown name should leave coins and the game state alone. The comments that describe the handler and the repeated literals also have to change, since the warning about keeping two lists in step no longer applies.

@@ -1,6 +1,10 @@
 // Rewarded videos: asking the ad network for one, counting requests for the
 // analytics events, and granting the reward when the network reports it. The
-// closed and rewarded events of one video may come in either order.
+// closed and rewarded events of one video may come in either order. The name and the
+// reward of each placement stand together in kPlacements.
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 #include "game/core/GameData.h"
@@ -8,15 +12,65 @@
 #include "game/save/LocalDataManager.h"
 #include "game/save/StoredNumbers.h"
 
-// RewardedVideoAdRewardedEvent compares the reported placement with these same strings as
-// literals, so a changed name must be changed there too.
+namespace {
+// Clears the pending flag before the callback, so one reward starts one upgrade. Without a screen
+// controller nothing starts.
+void GrantCarUpgrade(GameData& game) {
+    game.shouldBeRewardedCarUpgrade = false;
+    if (ScreenController* screens = game.uiHandler.Get()) screens->CallbackFromRewardedVideoSuccess();
+}
+
+// The only reward that waits for the video to close, since it plays on the success screen.
+void OnCarUpgradeRewarded(GameData& game) {
+    dl::Log::Info("CarUpgrade Video RewardedVideoAdRewardedEvent");
+    game.shouldBeRewardedCarUpgrade = true;
+    if (!game.rewardedVideoAdClosedAlreadyCalled) return;
+    // Closed came first: grant it now.
+    game.rewardedVideoAdClosedAlreadyCalled = false;
+    GrantCarUpgrade(game);
+}
+
+void OnStageContinueRewarded(GameData& game) {
+    dl::Log::Info("ContinueLevel Video RewardedVideoAdRewardedEvent");
+    game.ResetTheCar();
+    game.ChangeGameState(GameState::ReadyToPlay);
+}
+
+// Adds 100 coins, 250 becoming 350, and stops at the largest int instead of overflowing.
+// The new total is saved right away.
+void OnCoinsRewarded(GameData& game) {
+    dl::Log::Info("CoinReward Video RewardedVideoAdRewardedEvent");
+    game.coins = AddSaturating(game.coins, 100);
+    LocalDataManager::Instance().SetCoins(game.coins);
+}
+
+struct PlacementRow {
+    RewardedPlacement placement;
+    const char* name;  // as the ad network knows it, in the request and in the rewarded event
+    void (*onRewarded)(GameData& game);
+};
+
+constexpr PlacementRow kPlacements[] = {
+    {RewardedPlacement::RewardedCarUpgrade, "UpgradeCar", OnCarUpgradeRewarded},
+    {RewardedPlacement::RewardedStageContinue, "ContinueLevel", OnStageContinueRewarded},
+    {RewardedPlacement::RewardedCoins, "CoinReward", OnCoinsRewarded},
+};
+// RewardedNone closes the enumeration, so its value is the number of real placements.
+static_assert(std::size(kPlacements) == static_cast<std::size_t>(RewardedPlacement::RewardedNone),
+              "every rewarded placement needs a row in kPlacements");
+
+// The row of a name reported by the network; null when no placement has that name.
+const PlacementRow* FindPlacement(std::string_view name) {
+    for (const PlacementRow& row : kPlacements)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const char* PlacementName(RewardedPlacement placement) {
-    switch (placement) {
-        case RewardedPlacement::RewardedCarUpgrade: return "UpgradeCar";
-        case RewardedPlacement::RewardedStageContinue: return "ContinueLevel";
-        case RewardedPlacement::RewardedCoins: return "CoinReward";
-        default: return "NONE";
-    }
+    for (const PlacementRow& row : kPlacements)
+        if (row.placement == placement) return row.name;
+    return "NONE";
 }
 
 namespace {
@@ -119,44 +173,18 @@
     // Set before the screen check, so the rewarded event learns of the close even without a screen
     // controller.
     rewardedVideoAdClosedAlreadyCalled = true;
-    ScreenController* screens = uiHandler.Get();
-    if (!screens) return;
+    if (!uiHandler) return;
     if (shouldBeRewardedCarUpgrade) {
         dl::Log::Info("Video RewardedVideoAdClosedEvent: shouldBeRewardedCarUpgrade");
-        // Cleared before the callback, so one reward starts one upgrade.
-        shouldBeRewardedCarUpgrade = false;
-        screens->CallbackFromRewardedVideoSuccess();
+        GrantCarUpgrade(*this);
     }
 }
 
-// Only the car upgrade waits for the video to close, since it plays on the success screen.
-// Continuing and coins are granted at once in either order, and an unknown placement grants
-// nothing.
+// Runs the reward of the reported placement's row in kPlacements. An unknown placement grants
+// nothing; an upgrade still pending from before is dropped in every case.
 void GameData::RewardedVideoAdRewardedEvent(const dl::AdPlacementInfo& placement) {
     dl::Log::Info("Video RewardedVideoAdRewardedEvent");
     dl::Log::Info("Rewarded placement was: " + placement.placementName);
     shouldBeRewardedCarUpgrade = false;
-    const std::string& name = placement.placementName;
-    if (name == "UpgradeCar") {
-        dl::Log::Info("CarUpgrade Video RewardedVideoAdRewardedEvent");
-        shouldBeRewardedCarUpgrade = true;
-        if (rewardedVideoAdClosedAlreadyCalled) {
-            // Closed came first: grant it now.
-            rewardedVideoAdClosedAlreadyCalled = false;
-            // Both flags are reset before granting, so a further closed event finds no pending
-            // upgrade.
-            shouldBeRewardedCarUpgrade = false;
-            if (ScreenController* screens = uiHandler.Get()) screens->CallbackFromRewardedVideoSuccess();
-        }
-    } else if (name == "ContinueLevel") {
-        dl::Log::Info("ContinueLevel Video RewardedVideoAdRewardedEvent");
-        ResetTheCar();
-        ChangeGameState(GameState::ReadyToPlay);
-    } else if (name == "CoinReward") {
-        dl::Log::Info("CoinReward Video RewardedVideoAdRewardedEvent");
-        // Adds 100 coins, 250 becoming 350, and stops at the largest int instead of overflowing.
-        // The new total is saved right away.
-        coins = AddSaturating(coins, 100);
-        LocalDataManager::Instance().SetCoins(coins);
-    }
+    if (const PlacementRow* row = FindPlacement(placement.placementName)) row->onRewarded(*this);
 }
